The main screen ignores several failures that it is told about. When a page's picture cannot be read after an accepted edit, or while thumbnails are remade for a display of another density, the page silently loses its thumbnail. When Exit or Cancel cannot remove the recovery record, the temporary copies named in it are still deleted, so the next start may offer a session whose pictures are gone. Pages should keep their last thumbnail, and a record that stays should keep its copies. The user should be told about an unreadable edited picture and about a record left behind.

The main screen calls several functions that answer with a bool, and three of the situations in which it throws that answer away matter here. `Edit` ignores the result of `RebuildThumb`, `OnRatioChange` ignores the result of `BuildThumb`, and both `Exit` and `OnCancel` ignore the result of `Discard`. In each case the failure has a consequence that the user meets later without any explanation.

The thumbnail cases come from how a build fails. `CPageThumb::Build` is documented to return false and leave a cleared thumbnail when the file cannot be decoded. So a failed rebuild does not leave the old picture standing; it takes it away. The strip and the preview then have nothing to draw for that page, although the page is still in the session.

Take a page whose `boxWidth` and `boxHeight` are 400 and 520, with its file on a drive that has been unplugged. The window moves to a denser display and the session's box becomes 800 by 1040. Today the sizes differ, `BuildThumb` is called, it returns false, and the page ends up with no thumbnail. It also remembers 800 by 1040, so another ratio change that yields the same box does not try again.

With the new behaviour the same page gets its previous thumbnail back, together with the 400 by 520 box that it was made for. It looks a little softer on the denser display, but it is recognisable. Restoring the box matters as much as restoring the picture. If the window goes back to the first display, the sizes match and no build is needed. If it stays dense, the next ratio change still sees a difference and tries again.

I put this into one helper, because the edit and the ratio change need the same save and restore around two different build calls. The helper takes the build as a callable, so `Edit` keeps using `RebuildThumb` with the remembered box and `OnRatioChange` keeps passing the new one. `CPageThumb` can be moved but not copied, so I take the thumbnail out with `std::exchange`, which this file already uses for `m_restore`. No second bitmap is needed, and a successful build starts from an empty thumbnail.

One edge needs care in `OnRatioChange`. `BoxForDisplay` gives an empty size for an empty preview area, and `BuildThumb` returns false when either side is 0. That is not a problem with any picture, and no useful thumbnail can come of it. I therefore skip the loop for an empty box, which leaves each page with the thumbnail and box that it already has. A later ratio change with a real box then compares against the old one as usual.

I do not want a message from `OnRatioChange`. The device window calls it on every screen of its stack while it is applying the new ratio, and the main screen may be underneath an editor at that moment. A modal box there would run a nested event loop in the middle of that walk. Keeping the old thumbnail is enough, since the user has not asked for anything that failed.

`Edit` is different, because the user has just accepted a change and expects to see it. If the edited file cannot be read, keeping the earlier thumbnail without a word would be misleading: it would look as if the edit had been dropped. So the page keeps its picture, and a message names the file and says that the preview does not show the changes. I show it after the preview and the strip have been brought up to date and the recorder has been told of the change, so the screen behind the box is already consistent. A cancelled edit does no rebuild and shows no message, as now.

The recovery record is the more serious case. `Discard` is documented to stop recording and remove the record, and it returns a bool. After a failed removal, recording has stopped, so the destructor's branch for an unclean end does not run, and `ClearSession` then deletes the temporary copies. The record remains on disk and names files that no longer exist.

Suppose a session has three scanned pages, each owning a temporary copy, and the folder holding the record has become read-only. Today Exit writes the session file, `Discard` fails unnoticed, and the three copies are deleted with the pages. The next start finds a record of three pages and can only report the pictures as missing. With the change the three copies stay beside the record, so a restore can bring the pages back. If the user declines it, `DeleteRecordedCopies` exists to clean such copies up.

This reuses a rule that the destructor already follows: a record that stays keeps its files, and `LeaveFilesToRecord` is how the pages let go of them. The alternative would be to refuse to close, as `Exit` does when the session file cannot be written. I reject that because the pages are already saved at that point, or deliberately abandoned with Cancel, and a leftover record is no reason to trap the user. The screen still closes with the same result code after the message.

A false answer alone is not quite enough to act on. If the record is not on disk after all, keeping the copies would only leave stray files that nothing refers to. So I also check whether the file at the recorder's `Path` exists, and treat its absence as a clean end. A remaining imprecision is that a change made just before closing may not have reached the record, in which case a very recent copy could stay without being named. An extra file is a smaller harm than a record that points at deleted ones.

The message texts are written in this file as literals, because new resource strings would have to be defined elsewhere. Both go through `PlatformMessageBox` with `ProductName` as the caption, in the same way as the existing save error in `Exit`. The path is shown with native separators on a line of its own, so the user can find the file. The comment in the destructor that says temporary copies are deleted also needs a qualification, since copies left to a record are kept.

Tests should pin down the failures rather than the wording. One can remove a page's file, change the ratio so that the box differs, and check that the thumbnail still has its surface and the old box sizes. Another can make the record impossible to remove, end the screen with Cancel, and check that the temporary copies still exist and the result is `IDCANCEL`. The ordinary paths deserve a check as well: a readable picture gets a thumbnail for the new box, and a normal Exit removes the record and the copies without a message.

@@ -27,6 +27,8 @@
 #include "ui/toolkit/SkinButton.h"
 #include "ui/toolkit/TouchInput.h"
 
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -38,6 +40,39 @@
 
 constexpr int kBigButtons[] = {ids::IDC_BUTTON_SCAN, ids::IDC_BUTTON_MAKE_PDF,
                                ids::IDC_BUTTON_DELETE};
+
+// Makes the page's thumbnail again with `build`, which answers whether the picture could be
+// read. A failed build leaves the page without a thumbnail: the page then gets its last one
+// back, with the box that one was made for, so that a later change of the box tries again.
+bool RemakeThumb(CPage& page, const std::function<bool()>& build) {
+    const std::int32_t boxWidth = page.boxWidth;
+    const std::int32_t boxHeight = page.boxHeight;
+    CPageThumb last = std::exchange(page.thumb, {});
+    if (build())
+        return true;
+    page.thumb = std::move(last);
+    page.boxWidth = boxWidth;
+    page.boxHeight = boxHeight;
+    return false;
+}
+
+// Tells what went wrong with a file, which file it is, and what that means for the user.
+void ShowFileProblem(const QString& problem, const QString& path, const QString& outcome) {
+    const QStringList lines{problem, QDir::toNativeSeparators(path), QString(), outcome};
+    PlatformMessageBox(lines.join(QStringLiteral("\r\n")), ProductName());
+}
+
+// A clean end leaves no record. One that cannot be removed is found by the next start: the
+// copies it names stay with it, as after an unclean end, and the user is told.
+void DiscardRecord(CSessionRecorder& recorder, CSession& session) {
+    if (recorder.Discard() || !QFile::exists(recorder.Path()))
+        return;
+    LeaveFilesToRecord(session.Pages());
+    ShowFileProblem(
+        QStringLiteral("The recovery record of this session could not be removed:"),
+        recorder.Path(),
+        QStringLiteral("The next start may offer to restore the session."));
+}
 
 } // namespace
 
@@ -80,7 +115,8 @@
         LeaveFilesToRecord(m_session.Pages());
     }
     m_recorder.reset();
-    // The pages go with the screen (temporary copies are deleted); the strip lets go first.
+    // The pages go with the screen (temporary copies are deleted, except those left to a
+    // record that stays); the strip lets go first.
     m_session.ClearSession();
     m_session.SetListener(nullptr);
     m_strip->SetListener(nullptr);
@@ -340,12 +376,18 @@
     Layout();
     // The pages' thumbnails are made again for the display's pixels: sharp on a denser one,
     // and no larger than needed on a coarser one.
+    // A picture that cannot be read now keeps the thumbnail it has. No message from here: the
+    // device window is still telling its screens about the display. An empty box (no room for
+    // the preview) says nothing about the pictures, so the thumbnails stay as they are.
     const QSize box = m_session.ThumbBox();
-    for (int i = 0; i < PageCount(); ++i) {
+    for (int i = 0; i < PageCount() && !box.isEmpty(); ++i) {
         CPage* page = m_session.Pages().At(i);
         if (page && !page->IsBlank() &&
-            (page->boxWidth != box.width() || page->boxHeight != box.height()))
-            page->BuildThumb(nullptr, box.width(), box.height());
+            (page->boxWidth != box.width() || page->boxHeight != box.height())) {
+            RemakeThumb(*page, [page, box] {
+                return page->BuildThumb(nullptr, box.width(), box.height());
+            });
+        }
     }
     ShowPage(m_strip->Selected());
     m_strip->update();
@@ -505,13 +547,20 @@
     CPage* page = m_session.CurrentPage();
     // A blank page has no picture to edit.
     if (page && !page->IsBlank()) {
+        bool unreadable = false;
         if (EditPage(this, m_session, index))
-            page->RebuildThumb(nullptr);
+            unreadable = !RemakeThumb(*page, [page] { return page->RebuildThumb(nullptr); });
         // Even a cancelled edit may have given the page a new thumbnail (its own upright copy).
         ShowPage(index);
         m_strip->update();
         // An accepted edit, or an upright copy the page now owns.
         RecordChange();
+        // Told last, with the screen behind the message up to date.
+        if (unreadable) {
+            ShowFileProblem(
+                QStringLiteral("The edited picture cannot be read:"), page->path,
+                QStringLiteral("The page is kept, but its preview does not show the changes."));
+        }
     }
     RefreshControls();
 }
@@ -522,15 +571,15 @@
         PlatformMessageBox(error.Message(), ProductName());
         return;
     }
-    // A clean end leaves no record.
+    // The pages are saved: a record that cannot be removed does not keep the screen open.
     if (m_recorder)
-        m_recorder->Discard();
+        DiscardRecord(*m_recorder, m_session);
     EndDialog(IDOK);
 }
 
 void CMainDlg::OnCancel() {
     if (m_recorder)
-        m_recorder->Discard();
+        DiscardRecord(*m_recorder, m_session);
     EndDialog(IDCANCEL);
 }
 
